When a damaged sample breaks a shape, the test log does not say which of the damaged copies did it. If the check that fails is one of those shared by the tests, the remaining copies of that sample still run and can bury the first failure under more of the same. The series of damages also depends on the compiler, so a failure seen with one build may not occur with another. A failing row should stop at its first bad copy and log that copy's number and contents. Every compiler should produce the same series, even if some builds get a different one than today.

These tests feed damaged copies of each sample to freshly loaded shapes, `damagesPerSample` copies per row. Their value lies in what happens when one copy breaks something, because then someone has to get back to exactly that copy. The present code is weak at that moment in two ways: the loops handle a failed check badly, and the damages are not as repeatable as the comment above `startValue` promises.

The first weakness comes from how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. `use()` holds such checks, the first of them being that `controlPointCount` is at most 32. When that one fails, `use()` returns to the test function, and the `for` loop there simply starts the next pass. Nothing in the four loops asks whether a check has failed.

Take a copy that leaves a shape with 40 control points. Under the present lines the log gets a failure for `shape->controlPointCount <= 32` with the name of the row, and the loop goes on. If twenty later copies have the same effect, the log gets twenty more identical entries. None of them says which pass it belongs to or what the bytes were. Under the new lines the row ends after the first such copy, and one further log line gives its number and its contents.

A failure of the load check inside a test function is different, but no better documented. There the `return` does leave the test, so the row stops. The damaged bytes, however, are a temporary or a local variable of the loop body, and they are gone without having been logged. Whatever I do should therefore treat both kinds of failure alike.

The second weakness is in the branch that inserts bytes. It calls `QByteArray(1 + below(9), extreme())`, and both arguments draw from the random engine. C++ does not specify the order in which the arguments of such a call are evaluated, so one compiler may draw the count first and another the byte first. The seed is fixed, yet the damage is not.

Suppose the next two engine values are 10 and 7, and that each helper reduces its draw modulo its limit, which is 9 for the count and 4 for the table of four bytes. If the count is drawn first, it is 1 + 10 % 9 = 2 and the byte is the table entry at index 7 % 4 = 3. If the byte is drawn first, it is the entry at index 10 % 4 = 2 and the count is 1 + 7 % 9 = 8. Two inserted bytes in one build become eight different ones in another. The array then has another length, and since later offsets probably depend on that length, the rest of the series for that copy can drift apart too.

The cure for this is to draw the two values in separate statements, which are sequenced. I draw the byte first and then the count. Either order would do, because each is one that a compiler may already choose today, so neither brings in a kind of damage that the tests could not have met before. Builds whose compiler evaluates the count first do get another series from now on. That is unavoidable if all builds are to agree, and the comment above `startValue` can then promise the same series for every compiler.

For the failure handling, the smallest step would be to add `if (QTest::currentTestFailed()) return;` after each call of `use()`. That stops the row but still does not say which copy was at fault, and it does not help when the load check fails first. Printing the copy in each test as well would repeat the same lines four times. A guard object that logs in its destructor would cover both paths, but it hides the control flow, and the loop conditions would still need their own test.

I prefer to move the loop into one function, `eachDamage()`, which takes the undamaged sample and a callable. It owns the `Damage`, makes each copy, hands it over with its number, and asks `QTest::currentTestFailed()` afterwards. Each test body becomes a lambda that returns nothing, so `QVERIFY` remains valid in it, and its `return` now leads back to `eachDamage()`. A failure in the lambda and a failure in `use()` thus arrive at the same place.

The log line needs the copy as text. For byte arrays I use hexadecimal with blanks, which `QByteArray::fromHex()` reads back, so a failing copy can be pasted into a small case of its own. For JSON objects I use the compact form of `QJsonDocument`. Two overloads of `readable()` keep that difference out of the loop, which is a template over the type of the sample. If the damage has removed every byte, the text after the colon is empty, which is still the correct description of that copy.

The JSON test needs some care. `loadJson()` takes a non-const reference and adds missing keys as null, so it can change the object it is given. If the lambda worked on the very object that `eachDamage()` prints, the log could show members that the damage had removed. The lambda therefore takes its `QJsonObject` by value, while `eachDamage()` keeps its own constant copy. The byte tests can take a constant reference, since `Input` stores its own copy of the bytes.

`values()` uses the pass number for more than counting: attributes are recorded when `i % 2 == 0`. For this reason the callable receives the number as its second argument, still counted from 0, and even passes go on recording. The other three lambdas leave that parameter unnamed. The log message says that the count starts at 0, so that nobody has to guess when setting a conditional breakpoint on `pass`.

Each row still makes one new `Damage` with the same start value, and the copies are drawn in the same sequence as before, apart from the order of the two draws discussed above. The three binary tests now read their sample once per row instead of once per pass, which changes nothing about the bytes. All the checks stay as strict as they are. A crash still ends the process before anything can be logged, but with a fixed series the copy can at least be reached again in a debugger, whichever compiler built the test.

I see no good way to give this an automatic test of its own, since it shows itself only when a check fails. What can be tried by hand is to lower the limit of 32 temporarily to a value below the template's two control points. Each row should then report one failure and one line for copy 0, rather than one failure per copy. In a normal run the tests should pass without any extra output.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A fixed seed, and each test makes a new Damage, so every sample gets the same series of damages
-// on every run.
+// A fixed seed, and eachDamage() makes a new Damage for every sample, so every sample gets the same
+// series of damages on every run, whichever compiler built the test.
 constexpr unsigned startValue = 1618;
 constexpr int damagesPerSample = 150;
 
@@ -54,10 +54,15 @@
                 // Removes 1 to 9 bytes; near the end fewer are left to remove.
                 bytes.remove(offset, 1 + below(9));
                 break;
-            case 2:
-                // Inserts 1 to 9 copies of one byte taken from a fixed table of four.
-                bytes.insert(offset, QByteArray(1 + below(9), extreme()));
-                break;
+            case 2: {
+                // Inserts 1 to 9 copies of one byte taken from a fixed table of four. The two draws
+                // are statements of their own: as arguments of one call, their order would be left
+                // to the compiler, and with it the whole series.
+                const char inserted = extreme();
+                const int count = 1 + below(9);
+                bytes.insert(offset, QByteArray(count, inserted));
+                break;
+            }
             case 3:
                 // Overwrites up to 4 bytes with one byte from the same table.
                 bytes.replace(offset, 4, QByteArray(4, extreme()));
@@ -117,7 +122,36 @@
     std::mt19937 m_engine{startValue};
 };
 
-/// Everything that a user might do next.
+/// A damaged copy as text for the log: its bytes in hexadecimal, as QByteArray::fromHex() reads them.
+QByteArray readable(const QByteArray &bytes)
+{
+    return bytes.toHex(' ');
+}
+
+/// The same for an object: JSON on one line.
+QByteArray readable(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// Calls `check` with one damaged copy of `whole` after the other, and with the copy's number, from 0.
+/// The first copy that fails a check is written to the log and ends the series.
+template<typename Whole, typename Check> void eachDamage(const Whole &whole, Check check)
+{
+    Damage damage;
+    for (int pass = 0; pass < damagesPerSample; ++pass) {
+        const Whole damaged = damage.of(whole);
+        check(damaged, pass);
+        // A failed QVERIFY leaves only the function that it stands in, so the loop has to ask.
+        if (QTest::currentTestFailed()) {
+            qWarning("Damaged copy %d, counted from 0, fails: %s", pass, readable(damaged).constData());
+            return;
+        }
+    }
+}
+
+/// Everything that a user might do next. To be called last in a check of eachDamage(), which notices
+/// when something fails in here.
 void use(TestShape *shape)
 {
     // A damaged count could be huge; the shape is expected to keep at most 32 control points.
@@ -158,15 +192,15 @@
 void TestDamaged::streamsOfCores()
 {
     QFETCH(QString, sample);
-    Damage damage;
-    for (int i = 0; i < damagesPerSample; ++i) {
+    const QByteArray whole = frozen::contents(sample + ".bin");
+    eachDamage(whole, [&](const QByteArray &bytes, int) {
         ShapeFixture fixture(twoPointTemplate());
         // Raw samples are loaded with raw control points, as they were written.
         fixture.shape->rawControlPoints = sample.endsWith("raw");
         fixture.load();
-        QVERIFY(fixture.shape->load(Input(damage.of(frozen::contents(sample + ".bin")))));
+        QVERIFY(fixture.shape->load(Input(bytes)));
         use(fixture.shape);
-    }
+    });
 }
 
 void TestDamaged::streamsOfObjects_data()
@@ -177,8 +211,8 @@
 void TestDamaged::streamsOfObjects()
 {
     QFETCH(QString, sample);
-    Damage damage;
-    for (int i = 0; i < damagesPerSample; ++i) {
+    const QByteArray whole = frozen::contents(sample + ".bin");
+    eachDamage(whole, [&](const QByteArray &bytes, int) {
         ShapeFixture fixture(twoPointTemplate());
         // Whatever core type the damaged bytes name, the object builds a two-point shape from the
         // template.
@@ -186,7 +220,6 @@
             fixture.object.makeCore(twoPointTemplate(), type)->loadSVG(false);
         };
         fixture.load();
-        const QByteArray bytes = damage.of(frozen::contents(sample + ".bin"));
         // A snapshot is loaded without checking its result; every other stream must load with
         // true.
         if (sample.endsWith("playback"))
@@ -194,7 +227,7 @@
         else
             QVERIFY(fixture.object.load(Input(bytes)));
         use(fixture.object.core());
-    }
+    });
 }
 
 void TestDamaged::values_data()
@@ -205,26 +238,25 @@
 void TestDamaged::values()
 {
     QFETCH(QString, sample);
-    Damage damage;
-    for (int i = 0; i < damagesPerSample; ++i) {
+    const QByteArray whole = frozen::contents(sample + ".bin");
+    eachDamage(whole, [&](const QByteArray &bytes, int pass) {
         ShapeFixture fixture(twoPointTemplate());
         fixture.shape->propPenStyleEnabled = true;
         fixture.shape->propPenWidthEnabled = true;
         fixture.shape->propFillEnabled = true;
         fixture.load();
-        const QByteArray bytes = damage.of(frozen::contents(sample + ".bin"));
         // The same damaged bytes go to each of the five ids, both as playback action 1001 to 1005
         // and as attribute 5001 to 5005, recorded on every other pass.
         for (int id = 1; id <= 5; ++id) {
             fixture.shape->DoPlaybackActionEx(1000 + id, Input(bytes));
-            fixture.shape->SetAttribute(5000 + id, Input(bytes), i % 2 == 0, true);
+            fixture.shape->SetAttribute(5000 + id, Input(bytes), pass % 2 == 0, true);
         }
         // Undoing everything and redoing everything replays each step that the damaged values
         // pushed.
         undoStack().setIndex(0);
         undoStack().setIndex(undoStack().count());
         use(fixture.shape);
-    }
+    });
 }
 
 void TestDamaged::jsonOfObjects_data()
@@ -237,20 +269,20 @@
     QFETCH(QString, sample);
     // Parsed once; each pass damages its own copy of the whole object.
     const QJsonObject whole = QJsonDocument::fromJson(frozen::contents(sample + ".json")).object();
-    Damage damage;
-    for (int i = 0; i < damagesPerSample; ++i) {
+    // The object is taken by value: loadJson() adds missing members to it, and the log has to show the
+    // copy as it was damaged.
+    eachDamage(whole, [&](QJsonObject object, int) {
         ShapeFixture fixture(twoPointTemplate());
         fixture.object.onCreateCore = [&](int type, bool) {
             fixture.object.makeCore(twoPointTemplate(), type)->loadSVG(false);
         };
         fixture.shape->rawControlPoints = sample.endsWith("raw");
         fixture.load();
-        QJsonObject object = damage.of(whole);
         // Samples named json-core are loaded by the shape and all others by the object that holds
         // it.
         QVERIFY(sample.startsWith("json-core") ? fixture.shape->loadJson(object) : fixture.object.loadJson(object));
         use(fixture.object.core());
-    }
+    });
 }
 
 QTEST_MAIN(TestDamaged)
